The console tests check a stalled write for one case only: a pipe with no room at all, ended by SIGTERM. SIGINT, SIGHUP and SIGQUIT should end a stalled write in the same way, with the clean-up run once, and so should a signal that comes when part of the text has already gone out. We also want a check that a text larger than a pipe arrives whole when somebody does read it. Finally, if the write returns without any signal, the stall test must fail rather than hang, because a hung run tells us nothing.

The stall test forks a child that fills a pipe, points the console at its write end and calls console::write with the seven bytes of "stalled". The parent waits until the child sleeps, sends SIGTERM, and expects one "x" from the clean-up and a death by SIGTERM. That is a good check, but it covers a single signal and a single state of the pipe.

The process layer installs recorders for SIGINT, SIGTERM, SIGHUP and SIGQUIT, all without SA_RESTART, and a console write is one of the safe points where a recorded signal is acted on. A caller who hangs up probably shows itself as SIGHUP, so SIGTERM is not even the most interesting of the four. If one of the others lost its recorder or gained SA_RESTART, the present test would still pass.

The state of the pipe matters too. With a completely full pipe no byte of the text can go out, so the write is stopped before it achieves anything. When there is room for part of the text, write(2) on a blocking pipe takes that part and sleeps inside the call, and a signal then makes it return a short count instead of an error. The console has to handle that result differently, and nothing exercises it while a signal is pending.

There is also a weakness in how the parent waits. It loops while process_state(child) is not 'S'. If console::write came back at once, the child would reach _exit(0) and become a zombie, whose state is 'Z'. The loop would then never finish, because the parent only reaps the child further down. The very regression that this test exists for would therefore hang the run instead of failing it.

I make the body of the test a function that takes the signal and the room left in the pipe, and let the test call it for each combination. Four copied tests would repeat the fork and the pipe handling for a difference of one number. Wrapping the body in loops would work as well, but it would indent everything two levels deeper for no gain. A void function may still use ASSERT_EQ and ASSERT_TRUE, and SCOPED_TRACE in the loop names the signal and the room when a check fails.

To make room, the child reads the wanted number of bytes back out of the pipe after filling it, and exits with 5 if it does not get them all, as it already does when pipe() fails. The parent then sees the ready pipe close without a byte, and its ASSERT_EQ on that read fails. I choose 4096 bytes because that is one page on the usual Linux systems, and a pipe frees its space by whole pages. Where pages are larger, reading 4096 bytes may free nothing; the write then stalls from its first byte, and the expected outcome is the same.

The text is always seven bytes longer than the room. With room 0 it is 7 bytes, which is the length written today, and none of them fits. With room 4096 it is 4103 bytes: on 4096-byte pages the first 4096 go out and the last 7 wait. In both cases the child sleeps until the signal comes, the clean-up writes one "x", and the wait status carries the signal that was sent.

Sending more signals brings in one trap. process::init() leaves a signal ignored if it was ignored at start, and a test run under nohup or in the background of a shell may well inherit SIGHUP, SIGINT or SIGQUIT that way. The child would then sleep on, and the parent would wait for it without end. So the child sets the signal under test back to SIG_DFL before it calls init(), which makes the result independent of how the tests are launched.

The waiting loop now also stops on 'Z'. Suppose console::write returned early with SIGINT under test. Today's loop would keep reading 'Z' and sleeping for a millisecond, over and over. With the new condition the parent goes on, kill() on the zombie has no effect, the marker pipe gives an empty string, and waitpid reports a normal exit, so ASSERT_TRUE(WIFSIGNALED(status)) fails. That is the answer a maintainer needs.

The counterpart of giving up on a signal is not giving up without one. The exactness test above only writes a few bytes into a memory file, which always has room. I therefore add a child that writes at least 300000 bytes into a pipe, well above the usual 65536 that a Linux pipe holds, while the parent reads to the end of file. The bytes are lines that each hold their own offset, starting with "0", "3", "6", "9" and "12", so a piece that was lost, repeated or moved makes the strings differ. A run of one repeated character could only show a wrong length.

That test compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on two strings of that size would bury the log. It also expects the child to exit normally. Both the new test and the stall check need to read a pipe until its writers are gone, so that loop moves into a small function that returns the bytes. The stall check still collects the markers before it calls waitpid, so the order of its steps stays as it is.

The opening comment says that a write that stalls is dropped. That is misleading beside the new large write, which stalls whenever the pipe is full and must still arrive whole. I reword it so that slow reading delays the bytes, a failed write is dropped, and a signal ends a stalled one. I leave out a check of exactly how many bytes went out before the signal, because that depends on the page size and probably on how the console splits its writes.

@@ -1,6 +1,6 @@
-// The console: bytes reach standard output exactly as given; a write that
-// fails or stalls is dropped, and a signal that cut it short is acted on. An
-// error line shows its control bytes.
+// The console: bytes reach standard output exactly as given, however slowly
+// they are read; a write that fails is dropped, and a signal ends one that
+// stalls and is acted on. An error line shows its control bytes.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -18,6 +18,15 @@
 
 namespace {
 
+// Everything that comes out of a pipe until its last writer is gone.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  return bytes;
+}
+
 TEST(Console, WritesTheBytesExactly) {
   ConsoleCapture console;
   const std::string bytes("line\r\n\0\xff\x1a", 9);
@@ -25,6 +34,31 @@
   console::write("", 0);
   console::write("more", 4);
   EXPECT_EQ(console.text(), bytes + "more");
+}
+
+// The pipe fills up several times on the way: the write waits for the reader
+// and goes on where it stopped.
+TEST(Console, AWriteLargerThanThePipeArrivesWhole) {
+  std::string bytes;  // lines that hold their own offset, so that a lost or moved piece shows
+  while (bytes.size() < 300000) bytes += std::to_string(bytes.size()) + "\r\n";
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    close(out[0]);
+    process::init();
+    console::set_fd(out[1]);
+    console::write(bytes.data(), bytes.size());
+    _exit(0);
+  }
+  close(out[1]);
+  const std::string got = read_to_end(out[0]);
+  close(out[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes) << "the bytes differ";  // EXPECT_EQ would print both in full
 }
 
 TEST(Console, AClosedPipeIsDroppedSilently) {
@@ -55,7 +89,10 @@
   return after_name == std::string::npos || after_name + 2 >= line.size() ? '?' : line[after_name + 2];
 }
 
-TEST(Console, ASignalEndsAWriteStalledOnAFullPipe) {
+// A child stalls in a console write to a pipe that has `room` bytes left, fewer
+// than the text needs. The signal must end the write, run the clean-up once and
+// end the child.
+void expect_signal_ends_stalled_write(int sig, size_t room) {
   int marks[2], ready[2];
   ASSERT_EQ(pipe(marks), 0);
   ASSERT_EQ(pipe(ready), 0);
@@ -64,6 +101,7 @@
     close(marks[0]);
     close(ready[0]);
     marker_fd = marks[1];
+    signal(sig, SIG_DFL);  // init() would leave it ignored if the tests were started that way
     process::init();
     process::set_clean_up_on_signal(mark);
     int stalled[2];
@@ -72,9 +110,12 @@
     while (write(stalled[1], "fill", 4) > 0) {
     }
     fcntl(stalled[1], F_SETFL, 0);
+    std::string taken(room, '\0');
+    if (read(stalled[0], taken.data(), room) != static_cast<ssize_t>(room)) _exit(5);
+    const std::string text(room + 7, 's');
     console::set_fd(stalled[1]);
     write(ready[1], "r", 1);
-    console::write("stalled", 7);  // nobody reads: only the signal ends this
+    console::write(text.data(), text.size());  // nobody reads on: only the signal ends this
     _exit(0);
   }
   close(marks[1]);
@@ -82,20 +123,29 @@
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   // Sent once the child sleeps in its write, so that the write itself must
-  // come back on the signal.
-  while (process_state(child) != 'S') usleep(1000);
-  kill(child, SIGTERM);
-  std::string seen;
-  char buffer[8];
-  ssize_t n;
-  while ((n = read(marks[0], buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<size_t>(n));
+  // come back on the signal. A child whose write returned without one has
+  // ended ('Z'), and the checks below fail.
+  char state;
+  while ((state = process_state(child)) != 'S' && state != 'Z') usleep(1000);
+  kill(child, sig);
+  const std::string seen = read_to_end(marks[0]);
   int status = 0;
   waitpid(child, &status, 0);
   close(marks[0]);
   close(ready[0]);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_EQ(seen, "x");
+}
+
+TEST(Console, ASignalEndsAWriteStalledOnAFullPipe) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // No byte of the text fits, or a part of it goes out before the stall.
+    for (size_t room : {size_t{0}, size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << "signal " << sig << ", room " << room);
+      expect_signal_ends_stalled_write(sig, room);
+    }
+  }
 }
 
 // A reason is one line for the BBS's log, whatever bytes its text holds, and
